An absolute POSIX path whose ".." leads up out of a mounted volume gets the wrong volume in its colon-style name. With a volume mounted at "/mnt/usb", "/mnt/usb/../data/x" is named as if it were on that volume, although the file lies outside it. "/../mnt/usb/x" is named on the root volume, although it is on the other one. The name should begin with the volume that really holds the file. A ".." after an ordinary folder must keep its empty component, since that folder may be a symbolic link. Relative paths and the opposite conversion stay as they are.

posixToColon splits the path with splitPosixComponents, which keeps every "..", and then looks for the volume with the longest mount point whose components begin the path. That comparison is purely textual, so it takes the leading components at face value even when the very next component is a ".." that leaves them again. The volume name at the front of the result can therefore be wrong.

Take the volumes "Linux" at "/" and "usb" at "/mnt/usb", and the path "/mnt/usb/../data/x". The components are "mnt", "usb", "..", "data" and "x". Both mounts hold the path by the present test, and "usb" wins because its mount has two components and the root has none. The remaining three components give "usb::data:x". The file, however, is "/mnt/data/x", which is on "Linux".

The opposite error exists too. For "/../mnt/usb/x" the first component is "..", so startsWith fails for "/mnt/usb" and only the root matches. The result is "Linux::mnt:usb:x", although ".." at the root leads back to the root and the file sits directly on "usb". Both errors have one cause: the volume is chosen before any ".." has been considered.

This matters because the rule stated for the volume table is that a path belongs to the volume with the longest mount point that contains it. FileName.cpp passes posixToColon the mounted volumes and returns its text as it is, so a wrong volume name goes straight into the file name. Anything that compares or displays the volume of such a name probably then works with the wrong one.

The obvious remedy is to collapse every ".." together with the component before it, but that is not safe. In "/home/me/../x", "me" may be a symbolic link, and then the system resolves ".." to the parent of the link's target. Dropping both components would name a different file. These conversions work on text and do not touch the disk, and I want to keep it that way, so asking the file system for a resolved path is not an option either. The table's own contract also asks that conversions do not wait for an unresponsive file system.

There is one group of folders for which the textual answer is right: the root, a mount point, and the folders on the way to a mount point. The system's mount table probably lists mount points with their links already resolved, so none of these components is a link. A ".." after such a folder always means the folder one component shorter, and a ".." at the root means the root. That is exactly the group needed here, because leaving a mount always passes through it.

So I add a step before the choice of volume. resolveMountParents walks the components and builds a new list. When it meets ".." it asks leadsToMount whether the list so far is one of those folders. If it is, the last component goes, or nothing goes when the list is already empty. Otherwise the ".." is appended like any other component. Once an ordinary component or a kept ".." is in the list, the list normally no longer begins any mount point, so later ".." components are kept as well.

With the same two volumes, "/mnt/usb/../data/x" builds "mnt", "usb", then drops "usb" at the "..", then adds "data" and "x". Only the root holds the result, and the text becomes "Linux:mnt:data:x". For "/../mnt/usb/x" the first ".." meets an empty list and disappears, so "mnt", "usb" and "x" remain and the text is "usb:x". If "/mnt/data" were a volume named "data", the first path would give "data:x", because the choice is made on what remains.

Several ".." components in a row need no special treatment. In "/mnt/usb/../../x" the first one leaves "mnt", which still begins the mount "/mnt/usb", so the second one leaves the root and the text is "Linux:x". Asking only whether the list equals a mount point would stop after the first step. That is why leadsToMount accepts every folder above a mount as well, and as a consequence "/mnt/../x" also becomes "Linux:x" when "/mnt/usb" is mounted.

Paths that end in ".." deserve a look, because the function appends an extra ':' when the last component is "..". With the new step, "/mnt/usb/.." leaves just "mnt", so the last component is no longer ".." and the text is "Linux:mnt" instead of "usb::". "/.." leaves nothing and gives "Linux". "/home/me/.." keeps its "..", so it still gives "Linux:home:me::" through the unchanged condition.

Both the new step and the choice of volume need the mount points as components, and the present loop splits each one as it goes. I split them once in splitMountPoints, in the order of the volumes, and pass the list to both. The choice moves into findHoldingMount, which returns an index so that the name and the mount length come from the same position. It keeps the existing rule that only a strictly longer mount replaces the earlier choice. When no mount holds the path, the name is still kRootVolumeName and all components follow it.

Relative paths do not enter that branch, so "../a" still becomes "::a" and "." still becomes ":". Their starting folder is unknown here, so nothing can be said about where their ".." leads. I also leave colonToPosix as it is: "usb::data:x" gives "/mnt/usb/../data/x", and the system resolves that to the right file. A short comment there explains why the two directions differ, since a reader could take the difference for an oversight.

Some comments need attention as well. The one in splitPosixComponents says that ".." later becomes an empty colon component, which is no longer true of every "..", so it has to mention the exception. The comment on the final ".." should say that only one still present counts. The introduction of the file should state the rule and its reason, because the restriction to mount points looks arbitrary to anyone who does not think of symbolic links.

A test should use a table with the root and "/mnt/usb" and pin down the two paths above, "/mnt/usb/..", "/mnt/usb/../../x" and "/..". It should also check that "/home/me/../x" still gives "Linux:home:me::x", which guards against a later urge to collapse everything. One more case with "/mnt/data" mounted shows that leaving one volume can enter another. It is worth checking that no existing expectation relies on a ".." directly after a mount point, since that text changes on purpose.

@@ -5,6 +5,11 @@
  * that holds the path, and colonToPosix looks up the leading volume name and puts its mount point
  * in front. splitAt keeps empty parts, which carry meaning on the colon side; splitPosixComponents
  * drops them.
+ *
+ * The volume of an absolute path is chosen after the ".." components that lead up from the root, a
+ * mount point or a folder above a mount point are resolved, so "/mnt/usb/../x" is not taken for a
+ * file on the volume at "/mnt/usb". A ".." after any other folder is kept: that folder may be a
+ * symbolic link, and its parent is then not the component before it.
  */
 #include "FileName/PathComponents.h"
 
@@ -41,6 +46,16 @@
     }
 }
 
+// The components of every mount point, in the order of the volumes.
+std::vector<std::vector<std::string>> splitMountPoints(const std::vector<tMountedVolume>& volumes)
+{
+    std::vector<std::vector<std::string>> mounts;
+    mounts.reserve(volumes.size());
+    for (const tMountedVolume& volume : volumes)
+        mounts.push_back(splitPosixComponents(volume.mountPoint));
+    return mounts;
+}
+
 // Compares whole components, so mount "/mnt/a" does not hold "/mnt/ab"; an empty prefix holds any
 // path.
 bool startsWith(const std::vector<std::string>& components, const std::vector<std::string>& prefix)
@@ -54,12 +69,57 @@
     return true;
 }
 
+// Whether the folder is the root, a mount point or a folder above one. None of these is reached
+// through a symbolic link, so their parent is the folder one component shorter.
+bool leadsToMount(const std::vector<std::string>& folder, const std::vector<std::vector<std::string>>& mounts)
+{
+    if (folder.empty())
+        return true;
+    for (const std::vector<std::string>& mount : mounts) {
+        if (startsWith(mount, folder))
+            return true;
+    }
+    return false;
+}
+
+// Resolves each ".." of an absolute path that follows a folder of leadsToMount and keeps the others:
+// with "/mnt/usb" mounted, "/mnt/usb/../x" gives "mnt", "x", but "/home/../x" stays as it is.
+std::vector<std::string> resolveMountParents(std::vector<std::string> components,
+                                             const std::vector<std::vector<std::string>>& mounts)
+{
+    std::vector<std::string> resolved;
+    for (std::string& component : components) {
+        if (component != ".." || !leadsToMount(resolved, mounts))
+            resolved.push_back(std::move(component));
+        else if (!resolved.empty())  // the parent of the root is the root
+            resolved.pop_back();
+    }
+    return resolved;
+}
+
+// The index of the longest mount point that holds the path, or mounts.size() when none does; the
+// root holds every path.
+std::size_t findHoldingMount(const std::vector<std::string>& components,
+                             const std::vector<std::vector<std::string>>& mounts)
+{
+    std::size_t best = mounts.size();
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        // Only a strictly longer mount replaces the choice, so ties keep the earlier volume; with
+        // "/" and "/mnt/usb" mounted, "/mnt/usb/x" goes to the second.
+        const bool longer = best == mounts.size() || mounts[i].size() > mounts[best].size();
+        if (longer && startsWith(components, mounts[i]))
+            best = i;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<std::string> splitPosixComponents(const std::string& path)
 {
     std::vector<std::string> components;
-    // "//a/./b/" gives "a" and "b"; ".." is kept, and it later becomes an empty colon component.
+    // "//a/./b/" gives "a" and "b"; ".." is kept, and it later becomes an empty colon component
+    // unless posixToColon resolves it at a mount point.
     for (std::string& part : splitAt(path, '/')) {
         if (!part.empty() && part != ".")
             components.push_back(std::move(part));
@@ -100,25 +160,21 @@
 {
     if (posixPath.empty() || posixPath.find('\0') != std::string::npos)
         return std::string();
-    const std::vector<std::string> components = splitPosixComponents(posixPath);
+    std::vector<std::string> components = splitPosixComponents(posixPath);
 
     std::string text;
     std::size_t first = 0;
     if (posixPath.front() == '/') {
-        // The volume with the longest mount point that holds the path; the root holds every path.
-        const tMountedVolume* best = nullptr;
-        std::size_t bestLength = 0;
-        for (const tMountedVolume& volume : volumes) {
-            const std::vector<std::string> mount = splitPosixComponents(volume.mountPoint);
-            // Only a strictly longer mount replaces the choice, so ties keep the earlier volume;
-            // with "/" and "/mnt/usb" mounted, "/mnt/usb/x" goes to the second.
-            if ((!best || mount.size() > bestLength) && startsWith(components, mount)) {
-                best = &volume;
-                bestLength = mount.size();
-            }
+        // The ".." components that leave a mount point go first; what remains decides the volume.
+        const std::vector<std::vector<std::string>> mounts = splitMountPoints(volumes);
+        components = resolveMountParents(std::move(components), mounts);
+        const std::size_t best = findHoldingMount(components, mounts);
+        if (best < mounts.size()) {
+            text = volumes[best].name;
+            first = mounts[best].size();
+        } else {
+            text = kRootVolumeName;
         }
-        text = best ? best->name : std::string(kRootVolumeName);
-        first = bestLength;
     } else if (components.empty()) {
         return ":";  // the current folder
     }
@@ -126,7 +182,8 @@
     // becomes ":a:b".
     for (std::size_t i = first; i < components.size(); ++i)
         text += ":" + colonComponent(components[i]);
-    // A final ".." must not read as the ':' that ends a folder's text.
+    // A final ".." must not read as the ':' that ends a folder's text. Only one that is still there
+    // counts: "/mnt/usb/.." with "/mnt/usb" mounted ends in "mnt" by now.
     if (components.size() > first && components.back() == "..")
         text += ":";
     return text;
@@ -167,6 +224,8 @@
     // "b".
     if (folder)
         parts.pop_back();  // the empty part after the final ':'
+    // A ".." right after the mount point may stay: the system resolves it to the same folder that
+    // posixToColon does.
     for (const std::string& part : parts)
         components.push_back(posixComponent(part));
 
